The tests for adding chosen files are harder to read than what they check. Both table-driven tests reset state by hand before each choice, and not in the same way. The limit on the dialog's result length appears as several related literals, and the cases at the limit and one over it share a single loop that branches on a flag. Please tidy this up so that the limit is stated once, each case starts from the same clean state, and fitting and over-long choices are tested separately. No check may be lost.

The loop over ordinary choices and the loop over choices near the length limit both have to start each case clean, but they do it differently. The first calls `form->fileList().clear()` and leaves `test.dialogs.shown` alone, and its check that no message appeared runs once, after the loop. The second clears both the list and the record. A reader has to work out whether that difference means something, and it does not: each loop simply wants the rows and dialogs of the case at hand.

The late check has a small practical cost as well. `messages()` returns the texts of the message boxes in the record, so if one of the ordinary choices brought up a box, the test would fail after the loop, outside the `SCOPED_TRACE` that names the case. The check belongs beside the comparison of `rows()`, where the trace says which choice went wrong.

I therefore want one fixture helper, `chooseAfresh`, that clears the list, clears the record and then calls `choose`. I keep `choose` as it is instead of putting the clearing into it, because a test may want rows to be there before the click, and a `choose` that silently emptied the list would defeat that. Having two names makes the clean start visible at the call.

The limit itself is the second awkward point. The table writes 29'999 and 30'000 for several files, and 29'998 and 29'999 for a single file, since there the leading "/" is added to a run of 'a' characters. The same literal 29'999 thus means "fits" in one row and "one over" in another, which is correct but easy to misread. A constant `kLongestResult` of 29'999, with `kLongestResult + 1` for the over-long cases, states the limit once and removes the mental subtraction.

For the single file I can also avoid the arithmetic. `QString("/").leftJustified(length, u'a')` pads the path on the right until the whole path is `length` characters long. With 29,999 it yields "/" followed by 29,998 letters, the same string as the current row at the limit, and with 30,000 it yields "/" followed by 29,999 letters, the same as the current row one over. The parameter is then the length of the result text for one file, just as it is for several.

Building several files is the most laborious part. `choiceOfResultLength` computes a file count, subtracts the separators, divides the remaining characters among the names and hands the remainder out one character at a time. Its comments need a worked example to be followed. All the tests need is distinct names whose total, with the folder and one separator per file, comes to exactly the requested length.

A running count of characters still to be used does that more directly. While at least 202 characters are left, a file takes 101 of them, separator included; once fewer than 202 are left, the last file takes them all. Since taking 101 from 202 or more leaves at least 101, the last file takes between 101 and 201 characters, so its name has 100 to 200. No name comes out empty, and the name still has ample room for the padded index.

Take "/data" and a length of 29,999. The present lines give 29,994 / 101 + 1 = 297 files, 294 with names of 100 characters and 3 with names of 99. The new lines start from the same 29,994 characters: 295 files take 101 each, which is 29,795, and the last takes the remaining 199, so its name has 198 characters. That is 296 files, and 5 + 29,795 + 199 is again 29,999.

With 30,000 the present lines also make 297 files, while the new ones make 295 files of 101 characters and a last one of 200, for 296 in all. The number of files therefore changes from 297 to 296 in both cases, and the names are shaped a little differently. No check depends on the literal count: the fitting case compares the list's count with `c.chosen.size()`, and the over-long case expects 0. The names stay distinct, because the index is still padded on the left with 'n'.

The third point is the `fits` flag. It splits the loop body into two sets of expectations joined by a `continue`, so one test carries two statements while its name, `AChoiceLongerThanTheDialogsResultAddsNothing`, covers only one of them. I split it in two. `AChoiceAsLongAsTheDialogsResultIsAdded` takes the fitting choices and checks the count and the absence of messages; the existing name keeps the over-long ones, with all the checks on the message box.

Both tests need the same pair of choices at a different length, so `choicesOfResultLength` returns them together as a small vector of `Choice`, each holding a label and its paths. The alternative is to write the two-row table in both tests, but that would bring back the repetition I am removing. `<vector>` has to be included for this. I leave the table of ordinary choices with its own local struct, because its rows also carry the expected list and would not fit `Choice` without an unused field.

Clearing the record in `chooseAfresh` also keeps the indexed checks of the over-long test valid. That test asserts that exactly two dialogs were shown and reads `shown[1]` as the message box, which only holds if nothing from an earlier case remains. The present loop does this clearing itself and explains why in a comment, so I keep a short comment on the two positions at the call.

What the tests have to pin down stays the same: a result of 29,999 characters is accepted for several files and for one, a result of 30,000 adds no row and shows the message box, and the ordinary choices appear in the expected order without any message. The only check that changes its timing is the last of these, which now runs for each choice instead of once at the end. That makes it no weaker, since the record is emptied only after the previous case has been checked. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // "Add Text File(s)" through the main window.
 
 #include <QPushButton>
+#include <vector>
 
 #include "platform/application_title.h"
 #include "tests/ui/fill_fixture.h"
@@ -13,6 +14,9 @@
     "You've selected too many files to add.\r\r"
     "Please try adding via the \"Add All\" button.");
 
+// A result text of this many characters still fits; one character more does not.
+constexpr qsizetype kLongestResult = 29'999;
+
 class AddFilesTest : public FillTest {
  protected:
   void choose(const QStringList& paths) {
@@ -22,24 +26,35 @@
     form->addFilesButton()->click();
   }
 
-  // Files in folder whose result text (folder, then a separator and a
-  // name per file) is exactly length characters long.
-  static QStringList choiceOfResultLength(const QString& folder, qsizetype length) {
-    // Each name is about 100 characters long. For folder "/data" and length 29999, count is 29994
-    // / 101 + 1 = 297.
-    const qsizetype count = (length - folder.size()) / 101 + 1;
-    // In the same example, 29999 - 5 - 297 leaves 29697 characters for names.
-    const qsizetype name_chars = length - folder.size() - count;  // one separator each
-    QStringList paths;
-    for (qsizetype i = 0; i < count; ++i) {
-      // The first name_chars % count names get one extra character: 29697 = 297 × 99 + 294, so 294
-      // names are 100 characters long and 3 are 99.
-      const qsizetype name_length = name_chars / count + (i < name_chars % count ? 1 : 0);
-      // The index is padded on the left with 'n', which makes every name distinct and exactly
-      // name_length long.
-      paths << folder + "/" + QString::number(i).rightJustified(name_length, u'n');
+  // Empties the list and the record of dialogs first, so that what they hold afterwards comes
+  // from this choice alone.
+  void chooseAfresh(const QStringList& paths) {
+    form->fileList().clear();
+    test.dialogs.shown.clear();
+    choose(paths);
+  }
+
+  struct Choice {
+    const char* what;
+    QStringList chosen;
+  };
+
+  // A choice of several files and a choice of one, each with a result text exactly length
+  // characters long. The text of several is their folder, then a separator and a name per file;
+  // the text of one is its path.
+  static std::vector<Choice> choicesOfResultLength(qsizetype length) {
+    const QString folder = "/data";
+    QStringList several;
+    qsizetype left = length - folder.size();
+    while (left > 0) {
+      // Each file takes 101 characters, its separator included; the last takes all that is left,
+      // at most 201.
+      const qsizetype taken = left < 202 ? left : 101;
+      // The index is padded on the left with 'n', which makes every name distinct.
+      several << folder + "/" + QString::number(several.size()).rightJustified(taken - 1, u'n');
+      left -= taken;
     }
-    return paths;
+    return {{"several files", several}, {"one file", {QString("/").leftJustified(length, u'a')}}};
   }
 };
 
@@ -70,12 +85,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing the list lets each case's rows stand alone.
-    form->fileList().clear();
-    choose(c.chosen);
+    chooseAfresh(c.chosen);
     EXPECT_EQ(rows(), c.rows);
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
   }
-  EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
 
 TEST_F(AddFilesTest, AFileAlreadyListedIsAddedAgain) {
@@ -85,30 +98,20 @@
   EXPECT_EQ(rows(), QStringList({"/data/a.txt", "/data/a.txt"}));
 }
 
+TEST_F(AddFilesTest, AChoiceAsLongAsTheDialogsResultIsAdded) {
+  for (const Choice& c : choicesOfResultLength(kLongestResult)) {
+    SCOPED_TRACE(c.what);
+    chooseAfresh(c.chosen);
+    EXPECT_EQ(form->fileList().count(), c.chosen.size());
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+  }
+}
+
 TEST_F(AddFilesTest, AChoiceLongerThanTheDialogsResultAddsNothing) {
-  // A result of 29,999 characters fits and one of 30,000 does not. A single path of "/" plus
-  // 29,998 characters is exactly 29,999 long.
-  const struct {
-    const char* what;
-    QStringList chosen;
-    bool fits;
-  } cases[] = {
-      {"several, at the limit", choiceOfResultLength("/data", 29'999), true},
-      {"several, one over", choiceOfResultLength("/data", 30'000), false},
-      {"one, at the limit", {"/" + QString(29'998, u'a')}, true},
-      {"one, one over", {"/" + QString(29'999, u'a')}, false},
-  };
-  for (const auto& c : cases) {
+  for (const Choice& c : choicesOfResultLength(kLongestResult + 1)) {
     SCOPED_TRACE(c.what);
-    form->fileList().clear();
-    // Clearing the record makes shown[0] this case's file dialog and shown[1] its message box.
-    test.dialogs.shown.clear();
-    choose(c.chosen);
-    if (c.fits) {
-      EXPECT_EQ(form->fileList().count(), c.chosen.size());
-      EXPECT_TRUE(test.dialogs.messages().isEmpty());
-      continue;
-    }
+    // The record then holds the file dialog in shown[0] and its message box in shown[1].
+    chooseAfresh(c.chosen);
     // An over-long choice adds no file at all, not even the ones that would fit.
     EXPECT_EQ(form->fileList().count(), 0);
     ASSERT_EQ(test.dialogs.shown.size(), 2u);
